Column labels over 256 bytes and column names over 32 bytes are cut at exactly that byte when a column description is converted. In UTF-8 text the cut can land inside a character, so the host or the wire gets a label or name that ends in a broken character. UTF-8 text that is too long should end on a whole character, and everything else should convert as it does today.

Two conversions shorten text to a fixed size. In nettokor, ll is np->nlabell clamped to the range 0 to 256, and that many bytes go into the label's 256-byte slot. In kortonet, nm->namel is clamped to 0 to 32 before the name is copied into the blank-filled nname. Both clamps count bytes only. When a UTF-8 character straddles the limit, its leading bytes are kept and the rest are lost, so whoever displays or transcodes the text meets an invalid sequence at its end.

Hangul shows this well, because a syllable takes three bytes in UTF-8. A label of 90 syllables has an nlabell of 270. Today ll is 256, which is 85 whole syllables and the first byte of the 86th. With the new rule ll is 255, and nm->labell reports 255. A name of 11 syllables has a namel of 33. Today nname receives 32 bytes, the last two of them from a syllable that is incomplete. With the new rule it receives 30 bytes, and the final two positions keep the blanks that the memset put there.

The simplest approach would be to step back from the limit over continuation bytes. I reject it because neither conversion is told the encoding of the text, and the data is not necessarily UTF-8. In a double-byte Korean encoding, the second byte of one character followed by the first byte of the next can look like a UTF-8 pair. Stepping back would then split a character that today's cut leaves whole. Instead I walk from the start of the text, one character at a time, and stop trusting the text as UTF-8 at the first byte that does not fit the pattern. In that case the cut stays at the limit, exactly as now. The walk is short, at most 256 bytes, and it runs only when the text is too long.

A few edge cases matter. A text that fits is returned at its full length without inspection, and a negative length still gives 0, as the clamp does. An overlong ASCII text still fills the whole field. If the source itself ends in the middle of a character that crosses the limit, only the bytes that exist are checked, so the walk never reads past the given length and the partial character is still left out. The visible difference is that labell, or the filled part of nname, can be up to three bytes shorter than the limit. The signatures stay as they are, so the table open that calls nettokor needs no change.

Tests should pin down the 270-byte label giving 255 and the 33-byte name giving 30 bytes plus two blanks. They should also cover an ASCII label of 300 bytes giving 256, a label of exactly 256 bytes kept whole, and a four-byte character that starts at offset 253, which gives 253. One more case should use an overlong label whose first byte is 0xb0, which is not a valid UTF-8 start, and expect 256.

@@ -9,6 +9,35 @@
 namespace vrta {
 
 namespace {
+
+// Bytes of the UTF-8 character that starts at p, of which n bytes are there
+// to check; 0 when the bytes are not UTF-8.
+int u8size(const char* p, int n) {
+    unsigned char c = static_cast<unsigned char>(p[0]);
+    int size = 0;
+    if (c < 0x80) size = 1;
+    else if (c >= 0xc2 && c <= 0xdf) size = 2;
+    else if (c >= 0xe0 && c <= 0xef) size = 3;
+    else if (c >= 0xf0 && c <= 0xf4) size = 4;
+    for (int i = 1; i < std::min(size, n); ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80) return 0;
+    return size;
+}
+
+// How many of a text's n bytes go into a field of max. A UTF-8 character
+// that would be split at the field's end is left out; a text in another
+// encoding is cut at max.
+int fitting(const char* p, int n, int max) {
+    if (n <= max) return std::max(n, 0);
+    int at = 0;
+    while (at < max) {
+        int size = u8size(p + at, n - at);
+        if (size == 0) return max;
+        if (at + size > max) break;
+        at += size;
+    }
+    return at;
+}
 
 int trimmed(const char* p, int n) {
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
@@ -32,7 +61,7 @@
     nm->name = name;
     nm->namel = nl;
     char* label = l + 256 * slot;
-    int ll = std::clamp(np->nlabell, 0, 256);
+    int ll = fitting(np->nlabel, np->nlabell, 256);
     if (ll > 0) std::memcpy(label, np->nlabel, ll);
     nm->label = label;
     nm->labell = ll;
@@ -60,7 +89,7 @@
     std::memset(np, 0, sizeof *np);
     std::memset(np->name, ' ', sizeof np->name);
     std::memset(np->nname, ' ', sizeof np->nname);
-    std::memcpy(np->nname, nm->name, std::clamp(nm->namel, 0, 32));
+    std::memcpy(np->nname, nm->name, fitting(nm->name, nm->namel, 32));
     np->ntype = static_cast<char>(nm->ntype);
     np->nsubtype = static_cast<char>(nm->nsubtype);
     np->nindex = static_cast<char>(nm->nindex);
